Listing rights for a wildcard target asks the directory for each object's class a second time, although the search result has just delivered it with the name. That is a needless request for every object found, and one refused request ends the whole listing. Take the class in the header from the search result instead. A single target should still have its class read, and should be handled exactly once without depending on the state of a search. A found object deleted before its listing may now show its class. Other output, its order and stop handling stay the same.

The place to start is what happens to one object under a wildcard listing. WorkOnObject declares an Object_Info_T, passes it to NWDSGetObjectName together with oName, and drops it at the end of the block. A moment later ShowObjectHeader declares a second Object_Info_T and fills it through NWDSReadObjectInfo for the same name. The client interface describes that record as what both calls tell of an object, so the second request fetches something that was already in hand.

The cost grows with the search. If a batch holds 3 users, the present code makes 3 NWDSReadObjectInfo calls for the headers, on top of whatever the ACL reads need. Each call is probably a round trip to the server, while NWDSGetObjectName only takes apart Buf2, which is already filled. With the class taken from the search result, the same batch makes none of those 3 calls.

The second request is also a second way to fail. ShowObjectHeader treats every code other than 0 and ERR_NO_SUCH_ENTRY as fatal: it prints "Error in " and the NWDSReadObjectInfo line, then returns Flow::Exit, which ends the whole walk. So a wildcard listing can stop halfway over a question that did not need asking. For a found object that failure can no longer occur, because the call is no longer made.

The reason the information gets lost is that the two kinds of target are interleaved. WalkObjects tests objectWildcard to decide between a search and a pretended batch of one, and WorkOnObject tests it again for each object to decide whether a name must be taken. ShowObjectHeader then knows nothing about where the name came from and always asks. I want each kind of target to produce both the name and the class, and the common work to receive them.

The smallest alternative is a flag test inside ShowObjectHeader that skips the read when objectWildcard is set. It would still need the record from WorkOnObject, and it would add a third place that distinguishes the two kinds. Keeping the record in ModifyCall would avoid a parameter, but that struct belongs to other stages too, and the class is needed only between naming the object and printing its header. A local passed by reference is enough.

So I split the walk by kind. WalkSearch runs the batches and WorkOnTarget handles the single object, and WalkObjects only chooses between them. What they share is divided into BeginObject and FinishObject, because the name of a found object is taken in the middle of the present sequence: after the separator and the change buffer, but before the header. Taking the name first would be simpler, yet it would move the debug line with oName and the step 13 failure ahead of the separator that clearAll shows. I keep the existing order.

The stop check needs care, since today it stands in the loop that serves both kinds. It runs before each object, including a single target, clears ccode and sets interrupted. I put it at the top of BeginObject, which both walks call before anything else for an object. A stop that arrives before the single target is therefore still honoured, and a wildcard walk still ends between two objects with the earlier ones done.

The single target also loses an awkward dependency. At present its pass goes through the do loop, and the comment there says that searchHandle must be -1 on entry for the loop to end after one pass. ModifyCall does initialise the handle to -1, so this works today, but a target without a wildcard has no business with a search handle. WorkOnTarget has no loop, so it handles its object once whatever the handle holds. It still sets objectCount to 1 and raises TotalObjectCount by 1, because other stages may read those fields.

ReadTargetInfo keeps the present read, including its treatment of ERR_NO_SUCH_ENTRY. A typed name may simply be wrong, and then the class becomes the marker "x", which gives the plain ObjectName line before the ACL read reports the object. WorkOnTarget calls it only under viewOnly, as today, so a grant or a removal on one object does not gain a request.

Termination of baseClass applies to both sources. The array has 68 bytes, and the present comment allows for a class name that fills it. I leave the line that writes the final '\0' in ShowObjectHeader, right before the compares, so that it covers a record from either call. That is why the header takes info by non-const reference. WalkSearch declares a fresh, zeroed record for each object, so no class can carry over from the object before it.

An ordinary case comes out the same. Take a wildcard listing that finds ANNA of class User, with contextName SALES.ACME. Today NWDSGetObjectName gives ANNA and User, NWDSReadObjectInfo gives User again, and the header reads "User: ANNA.SALES.ACME". Afterwards the first User is used directly and the header is identical. This relies on both calls reporting the same baseClass, which the interface suggests but which still deserves a check against the client.

One case does differ, and I accept it. Suppose ANNA is deleted after the search but before her header. Today the second request returns ERR_NO_SUCH_ENTRY, which is -601, the class becomes "x", and the header is the plain "ObjectName: ANNA". Afterwards the header says "User: ANNA.SALES.ACME", since that is what the search found. The ACL read still follows and, according to the comment on the marker, is the step that reports a missing object, so the deletion does not go unnoticed.

The end of the walk stays where it is. When either walk returns Flow::Next, WalkObjects sets ccode to 0 and shows the line for no matching object if TotalObjectCount is 0. When it returns Flow::Exit, WalkObjects returns at once and leaves ccode as the failing step set it. The caller only calls WalkObjects(call), so its signature does not change. Two comments do have to follow the structure: the overview at the top, and the one in SearchBatch that names the function whose loop the handle ends.

A test should count NWDSReadObjectInfo calls: none during a wildcard listing, one for a single listing, and none for a single grant. It should compare the header text for a found user with the text above, and make NWDSReadObjectInfo fail to show that a wildcard listing no longer stops there while a single listing still does. Two more checks are worth having: a single target with a missing object still gets the ObjectName line, and a stop signal set beforehand leaves interrupted at 1 and ccode at 0 for both kinds of target.

@@ -1,7 +1,8 @@
 /*
- * Runs the rights work over the objects a target stands for: one named object, or batches of
- * search results when it holds a wildcard. For each object WorkOnObject gets the name and a change
- * buffer where needed, then DoRightsWork hands over to removal, listing or grant. The steps share
+ * Runs the rights work over the objects a target stands for: WorkOnTarget takes one named object,
+ * WalkSearch the batches of search results when the target holds a wildcard. Each brings the name
+ * and, for a listing, the class of an object from its own source, between BeginObject and
+ * FinishObject; DoRightsWork then hands over to removal, listing or grant. The steps share
  * their state in ModifyCall, and a Flow::Exit from any of them ends the whole walk.
  */
 #include "engine/object_walk.h"
@@ -22,11 +23,8 @@
 
 namespace {
 
-// Shows the object's class and name above its listing. With class User, oName ANNA and contextName
-// SALES.ACME the line reads "User: ANNA.SALES.ACME". A name that ends in '.' is shown as
-// contextName alone, and class Top or the marker "x" gives the plain ObjectName line.
-Flow ShowObjectHeader(ModifyCall& call) {
-  Object_Info_T info{};
+// Reads the class of a single target into info; a found object brings its class with its name.
+Flow ReadTargetInfo(ModifyCall& call, Object_Info_T& info) {
   call.ccode = NWDSReadObjectInfo(runSettings.context, call.oName, nullptr, &info);
   if (call.ccode == ERR_NO_SUCH_ENTRY) {
     // The marker of an object that does not exist; the ACL read then reports it.
@@ -36,6 +34,13 @@
     PrintCodeFailure("NWDSReadObjectInfo (#1): ", call.ccode);
     return Flow::Exit;
   }
+  return Flow::Next;
+}
+
+// Shows the object's class and name above its listing. With class User, oName ANNA and contextName
+// SALES.ACME the line reads "User: ANNA.SALES.ACME". A name that ends in '.' is shown as
+// contextName alone, and class Top or the marker "x" gives the plain ObjectName line.
+Flow ShowObjectHeader(const ModifyCall& call, Object_Info_T& info) {
   // The compares and the %s below need an end inside the array, even when the class name fills it.
   info.baseClass[sizeof info.baseClass - 1] = '\0';
 
@@ -71,29 +76,58 @@
   return GrantRights(call);
 }
 
-Flow WorkOnObject(ModifyCall& call) {
+// Starts the next object; a found object has no name yet at this point.
+Flow BeginObject(ModifyCall& call) {
+  // A stop signal ends the walk between two objects, as ESC at a page prompt would, with every
+  // object before it done.
+  if (StopSignal() != 0) {
+    // A stop is no directory failure, and a code left here would end the run as one.
+    call.ccode = 0;
+    runSettings.interrupted = 1;
+    return Flow::Exit;
+  }
   if (runSettings.clearAll && ShowRemovalSeparator() == Flow::Exit) return Flow::Exit;
-  // A listing changes nothing and goes without a change buffer; the release at the end tests the
-  // same flag, so the two stay paired.
+  // A listing changes nothing and goes without a change buffer; the release in FinishObject tests
+  // the same flag, so the two stay paired.
   if (!runSettings.viewOnly && PrepareChangeBuf(call) == Flow::Exit) return Flow::Exit;
-  if (runSettings.objectWildcard) {
-    std::uint32_t attrCount = 0;
-    // Each call takes the next object out of Buf2, so it runs exactly once per counted object and
-    // before anything reads oName.
-    Object_Info_T info{};
-    call.ccode =
-        NWDSGetObjectName(runSettings.context, call.Buf2.get(), call.oName, &attrCount, &info);
-    DebugPrintf("oName = <%s>\n", call.oName);
-    if (call.ccode != 0) {
-      PrintStepFailure("13", call.ccode);
-      return Flow::Exit;
-    }
-  }
-  if (runSettings.viewOnly && ShowObjectHeader(call) == Flow::Exit) return Flow::Exit;
+  return Flow::Next;
+}
+
+// Takes the next object out of Buf2, its name into oName and its class into info. It runs exactly
+// once per counted object and before anything reads oName.
+Flow TakeFoundObject(ModifyCall& call, Object_Info_T& info) {
+  std::uint32_t attrCount = 0;
+  call.ccode =
+      NWDSGetObjectName(runSettings.context, call.Buf2.get(), call.oName, &attrCount, &info);
+  DebugPrintf("oName = <%s>\n", call.oName);
+  if (call.ccode != 0) {
+    PrintStepFailure("13", call.ccode);
+    return Flow::Exit;
+  }
+  return Flow::Next;
+}
+
+// Does the work on the object named in oName; info serves the header of a listing alone.
+Flow FinishObject(ModifyCall& call, Object_Info_T& info) {
+  if (runSettings.viewOnly && ShowObjectHeader(call, info) == Flow::Exit) return Flow::Exit;
   if (DoRightsWork(call) == Flow::Exit) return Flow::Exit;
   call.matchedStorage.Release();
   if (!runSettings.viewOnly) ReleaseChangeBuf(call);
   return Flow::Next;
+}
+
+// The walk of a single target, whose name stands in oName already; it counts as a batch of one.
+Flow WorkOnTarget(ModifyCall& call) {
+  call.objectCount = 1;
+  DebugPrintf("strlen(oName)=<%zu>\n", std::strlen(call.oName));
+  DebugPrintf("oName = <%s>\n", call.oName);
+  DebugPrintf("objectCount = <%u>\n", call.objectCount);
+  call.TotalObjectCount += 1;
+  if (BeginObject(call) == Flow::Exit) return Flow::Exit;
+  Object_Info_T info{};
+  // Only a listing shows the class, so only a listing asks for it.
+  if (runSettings.viewOnly && ReadTargetInfo(call, info) == Flow::Exit) return Flow::Exit;
+  return FinishObject(call, info);
 }
 
 // Fetches the next batch of search results into Buf2.
@@ -108,7 +142,7 @@
   DebugPrintf(runSettings.searchSubtree ? "Searching subtree.\n" : "NOT searching subtree.\n");
   const int scope = runSettings.searchSubtree ? DS_SEARCH_SUBTREE : DS_SEARCH_SUBORDINATES;
   // searchHandle carries the search from batch to batch. The directory sets it to -1 with the last
-  // batch, which ends the loop in WalkObjects.
+  // batch, which ends the loop in WalkSearch.
   call.ccode =
       NWDSSearch(context, call.baseContext, scope, 0, call.filterBuf.get(), DS_ATTRIBUTE_VALUES, 0,
                  nullptr, &call.searchHandle, 0, nullptr, call.Buf2.get());
@@ -133,33 +167,27 @@
   return Flow::Next;
 }
 
-}  // namespace
-
-void WalkObjects(ModifyCall& call) {
+// The walk of a wildcard target: the objects of each batch in turn, until the search is done.
+Flow WalkSearch(ModifyCall& call) {
   do {
-    if (runSettings.objectWildcard) {
-      if (SearchBatch(call) == Flow::Exit) return;
-    } else {
-      // A single target is a batch of one. Nothing on this path sets searchHandle, so it must be
-      // -1 on entry for the loop to end after one pass.
-      call.objectCount = 1;
-      DebugPrintf("strlen(oName)=<%zu>\n", std::strlen(call.oName));
-      DebugPrintf("oName = <%s>\n", call.oName);
-      DebugPrintf("objectCount = <%u>\n", call.objectCount);
-    }
+    if (SearchBatch(call) == Flow::Exit) return Flow::Exit;
     call.TotalObjectCount += static_cast<std::int32_t>(call.objectCount);
     for (std::uint32_t objectIndex = 0; objectIndex < call.objectCount; ++objectIndex) {
-      // A stop signal ends the walk between two objects, as ESC at a page prompt would, with
-      // every object before it done.
-      if (StopSignal() != 0) {
-        // A stop is no directory failure, and a code left here would end the run as one.
-        call.ccode = 0;
-        runSettings.interrupted = 1;
-        return;
-      }
-      if (WorkOnObject(call) == Flow::Exit) return;
+      if (BeginObject(call) == Flow::Exit) return Flow::Exit;
+      // Fresh for each object, so that no class carries over from the one before.
+      Object_Info_T info{};
+      if (TakeFoundObject(call, info) == Flow::Exit) return Flow::Exit;
+      if (FinishObject(call, info) == Flow::Exit) return Flow::Exit;
     }
   } while (call.searchHandle != -1);
+  return Flow::Next;
+}
+
+}  // namespace
+
+void WalkObjects(ModifyCall& call) {
+  const Flow flow = runSettings.objectWildcard ? WalkSearch(call) : WorkOnTarget(call);
+  if (flow == Flow::Exit) return;
 
   // A walk that reached its end counts as done whatever code the last object left; refused grants
   // are kept in changeFailed instead.
